When every attempt of a transaction fails, transactMessage can still leave the fields of a rejected reply, for example one with a bad CRC, in the caller's record. They look like real data. The caller's record should change only when a reply has passed all the checks, and a failed transaction should leave it as it was passed in. The rules for accepting a reply are also mixed with the code that records the failure, in both SendMessage and CheckMessage. Please separate the two. Status texts, check order, retries and pauses must stay the same.

transactMessage runs up to retryCount attempts and passes the caller's own reply to SendMessage each time. When a read gives the right number of bytes and a matching LEN byte, SendMessage clears that record, unpacks the frame into it and returns 0. Only after the pause does CheckMessage decide whether the reply answers the request and whether its CRC is right. By then the caller's record already holds the contents, whatever the verdict is.

If CheckMessage rejects the reply, nothing takes those fields out again. A later attempt replaces them only if it also gets as far as the unpack. An attempt with no response, or with a wrong length, returns -1 before it touches the record. So transactMessage can return false while the record holds a UID, a data byte and a CRC from a frame that the code has just refused.

Here is an example with concrete values. The request has UID 1, MID 2 and CID 4, the expected length is 6 and retryCount is 2. The first reply has LEN 6, echoes the three fields, carries the data byte 0x5A and ends in a wrong CRC. The second attempt gets nothing. Today the result is false and statusText is CMD_NORESPONSE, but reply.data[0] is 0x5A and reply.count is 1. With the new code the result and the text are the same, and reply is exactly what the caller passed in.

Callers such as the unit operations in kivo.cpp test the returned bool, so they probably never act on the leftover byte today. I still want to close the gap, because the record offers no hint that its contents were refused. It carries a plausible count and plausible data, and a mistake in a future caller would turn a line error into a wrong measurement without any sign of it.

The remedy is for each attempt to fill a Message of its own, local to the loop body. SendMessage writes into this candidate, CheckMessage judges it, and the caller's reply is assigned only in the branch that returns true. A failed transaction then has no path that writes to reply at all. This also holds when retryCount is 0 or less, since the loop body never runs in that case.

I considered clearing reply just before the final return false. That would remove the rejected fields, but it would also wipe whatever the caller had in the record, and the record would still hold unaccepted data during the pause. Leaving the record alone on failure is the simpler promise. It also matches what SendMessage already does when it returns -1, because its early returns come before the clearing.

The second half of the work concerns where the acceptance rules live. At present the length and LEN rules sit in SendMessage, each followed by its own call to fail and its own return -1. The refusal, echo and CRC rules sit in CheckMessage, each ending in return fail. Every rule is tied to the act of recording, so anyone who wants to know what makes a reply acceptable has to read it out of two members with different return conventions.

I therefore put the rules into two file-local functions. frameFailure judges the outcome of one read from the buffer and the byte count, and replyFailure judges an unpacked reply against its request. Both return nullptr for a pass or one of the existing status strings for a failure. They need no Link, so they cannot touch statusText, and the members stay responsible for recording. A small alias, Failure, makes that return convention readable in the signatures.

I keep two functions instead of one because the two members remain separate public steps. CheckMessage is called on its own with a ready-made record in exchange_test.cpp, so it has to go on working without any raw bytes. SendMessage likewise has to keep returning 0 for a frame of the right shape that has not been matched against its request yet. Merging all the rules would blur that boundary.

The order of the checks matters, because it decides which text the caller gets. In frameFailure the zero count comes first and gives kCmdNoResponse, and then a wrong count or LEN byte gives kCmdError. The count is compared with buffer.size(), which equals expectedLength because the buffer is built with that length. For an expected 6, a read of only 5 bytes gives kCmdError both today and afterwards.

In replyFailure the refusal code comes first, then the echoed UID, MID and CID, and the CRC last. A reply with a wrong UID and a wrong CRC therefore still reports kCmdError and not kCmdCrcError. The CRC is still worked out by packing the received record again and taking the last byte. That keeps LEN under the CRC and works equally well for a record that never came from a buffer.

The timing stays as it is too. A failure in SendMessage is still recorded before the pause, and one in CheckMessage after it, since transactMessage goes on calling these two members in the same order. That is also why I do not let the loop call the new functions directly. The comment on statusText in exchange.h says that only a failed SendMessage or CheckMessage sets it, and this remains true.

Two comments need attention. The one in SendMessage explains the clearing by fields left over from an earlier attempt, but attempts no longer share a record. The clearing is still needed when a caller of SendMessage reuses its own record, so the comment should speak of an earlier reply. The description at the top of the file should say that only a reply which passed is handed over, and where the rules are decided.

A test should fill a reply with recognisable values, make the first attempt return a frame with a bad CRC and the second return nothing, and check that every field is unchanged after the false result. A second case should let the first attempt fail on the CRC and the next one pass, and check that reply holds only the accepted frame. statusText should then still be CMD_CRCERROR, because a success does not reset it. The extra cost is one copy of a Message per successful transaction, which is negligible beside the pause that follows every attempt.

@@ -2,8 +2,10 @@
  * Runs one request/reply round trip over a link's serial port and converts between a status byte
  * and a caller's 8-element module array. SendMessage packs and writes the request and reads a
  * reply of a fixed length, CheckMessage matches that reply against its request, and
- * transactMessage repeats the pair up to retryCount times with a pause after each attempt. Every
- * failure goes through fail, so statusText always holds the latest failure for the callers to
+ * transactMessage repeats the pair up to retryCount times with a pause after each attempt and
+ * hands over only a reply that passed both. What makes a reply acceptable is decided by
+ * frameFailure and replyFailure, which name a failure but record nothing; the members pass every
+ * failure to fail, so statusText always holds the latest failure for the callers to
  * report. The check, lock, work and unlock steps are written once in withElements and shared by
  * both array directions.
  */
@@ -16,6 +18,48 @@
 namespace kivox {
 
 using namespace kivo::automation;
+
+namespace {
+
+// The outcome of a check: nullptr when it passed, else the status string of its failure.
+using Failure = const char*;
+
+// Judges what one read gave: `buffer` is sized to the reply length the caller expects, and
+// `count` is the number of bytes that came.
+Failure frameFailure(const std::vector<std::uint8_t>& buffer, std::size_t count)
+{
+    // Nothing within readTimeout is told apart from a reply that came but is wrong.
+    if (count == 0) {
+        return kCmdNoResponse;
+    }
+    // The first byte is the frame's LEN and must equal the bytes read. For an expected 6, reading
+    // 6 bytes with buffer[0] == 6 passes, while reading only 5 is an error.
+    if (count != buffer.size() || buffer[0] != count) {
+        return kCmdError;
+    }
+    return nullptr;
+}
+
+// Judges an unpacked reply against its request. The order decides which failure is named when
+// more than one applies.
+Failure replyFailure(const Message& request, const Message& reply)
+{
+    if (reply.cid == cid::kError) {
+        return kCmdError;
+    }
+    if (reply.uid != request.uid || reply.mid != request.mid || reply.cid != request.cid) {
+        return kCmdError;
+    }
+    // The frame as it came, rebuilt from the record: its LEN is covered by the CRC too.
+    const std::vector<std::uint8_t> frame = packMessage(reply);
+    // The last byte of the rebuilt frame is the CRC worked out over the received fields.
+    if (frame.back() != reply.crc) {
+        return kCmdCrcError;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool Link::fail(const char* text)
 {
@@ -35,18 +79,11 @@
     std::vector<std::uint8_t> buffer(expectedLength, 0);
     const std::size_t count =
         readABuffer(portHandle.get(), buffer.data(), expectedLength, readTimeout, timing_);
-    // Nothing within readTimeout is told apart from a reply that came but is wrong.
-    if (count == 0) {
-        fail(kCmdNoResponse);
+    if (const Failure failure = frameFailure(buffer, count)) {
+        fail(failure);
         return -1;
     }
-    // The first byte is the frame's LEN and must equal the bytes read. For an expected 6, reading
-    // 6 bytes with buffer[0] == 6 passes, while reading only 5 is an error.
-    if (count != expectedLength || buffer[0] != count) {
-        fail(kCmdError);
-        return -1;
-    }
-    // Cleared so that no field from an earlier attempt outlives a new unpack.
+    // Cleared so that no field of an earlier reply in the same record outlives the new unpack.
     reply = Message{};
     unpackMessage(buffer.data(), count, reply);
     return 0;
@@ -54,17 +91,8 @@
 
 bool Link::CheckMessage(const Message& request, const Message& reply)
 {
-    if (reply.cid == cid::kError) {
-        return fail(kCmdError);
-    }
-    if (reply.uid != request.uid || reply.mid != request.mid || reply.cid != request.cid) {
-        return fail(kCmdError);
-    }
-    // The frame as it came, rebuilt from the record: its LEN is covered by the CRC too.
-    const std::vector<std::uint8_t> frame = packMessage(reply);
-    // The last byte of the rebuilt frame is the CRC worked out over the received fields.
-    if (frame.back() != reply.crc) {
-        return fail(kCmdCrcError);
+    if (const Failure failure = replyFailure(request, reply)) {
+        return fail(failure);
     }
     return true;
 }
@@ -72,10 +100,13 @@
 bool Link::transactMessage(const Message& request, Message& reply, std::size_t expectedLength)
 {
     for (int attempt = 0; attempt < retryCount; ++attempt) {
-        const int sent = SendMessage(request, reply, expectedLength);
+        // Each attempt fills a record of its own, so a rejected reply never reaches the caller's.
+        Message candidate;
+        const int sent = SendMessage(request, candidate, expectedLength);
         // The pause also follows a passing attempt, and it comes before that attempt is checked.
         timing_.sleepMilliseconds(kAttemptPauseMs);
-        if (sent == 0 && CheckMessage(request, reply)) {
+        if (sent == 0 && CheckMessage(request, candidate)) {
+            reply = candidate;
             return true;
         }
     }
